The option-name tests only show that a save produces a single row for the driver being edited. Nothing checks that names already stored come through when they should. A save for one driver could overwrite another driver's names, or a refused or cancelled edit could replace the driver's existing names, and no test would notice. Please extend the tests so that a second driver's six names are confirmed unchanged after both the first save and the later update. A blank first name and a cancel should also be confirmed to leave a driver's already stored names as they were.

The save test runs two rounds for driver 201. The first round inserts a row, the second updates it, and after each round the test expects `Rows(201)` to be 1. That count is filtered by `VehicleID`, so it says nothing about rows under any other ID. Driver 201 is also the only owner the fixture's comment mentions. With one owner in the table, a statement that touches too many rows gives the same result as a correct one.

Take an update that lacks its owner condition. In the second round it would write the quoted name to every row. Under the present lines, `Rows(201)` is still 1, `Value()` is still 1 and the test passes. If driver 202 holds 名称202-1 to 名称202-6 beforehand, the same faulty update replaces 名称202-1 with the quoted name, and comparing 202's names with what was stored fails. The second owner is what makes the fault observable. I have no sign that the program has this fault; the gap is in what the tests can detect.

The other half concerns the driver's own row. The cancel and blank-name cases probably start from a driver with no row, where counting rows is enough to show that nothing was written. Once a row exists, the count cannot tell: a cancel that wrongly saved 変更 over 名称201-1 would leave exactly one row before and after. Only comparing the names themselves shows the difference, so the new case starts from stored names and reads all six back.

To put names in place I use `WriteOptionNames`, which the included `OptionNames.h` declares and which takes the connection, the owner, the six names and an error text. Writing a raw INSERT in the test would be the alternative, but it would tie the test to the table's column names beyond `VehicleID`, which is the only one these lines need today. Filling the row through a second dialog would also work, but then the setup would depend on the very window under test. For reading back I use `ReadOptionNames` with system model 1, the function the trip loader offers for an owner's names.

Both steps become small fixture helpers, because two tests need them. `StoreNames` builds six names from the owner ID and the position, so no two owners and no two positions share a text; a mix-up of rows or of columns therefore changes the comparison. It also prints the database's error if the write fails, so that a setup failure is not mistaken for a dialog failure. The fixture's comment has to mention driver 202 as well, since saying that the tests use only 201 would no longer be right.

In the save test, the second driver is stored before the loop and checked inside it. Checking after each round separates a faulty insert from a faulty update, where a single check at the end would blur the two. The check on 202 needs both the row count and the names: the count catches a duplicate row, and the names catch an overwrite. The setup goes through no dialog, so the expectation that no message is recorded still holds.

The refusal and cancel over an existing row get a test of their own. The existing refusal test shares one dialog service across its blocks, and its comment says the entries add up to one and then two; another blank name there would shift those counts. In the new test, the dialog first has to show the six stored names, which proves that the form really is editing that row. A blank first box together with a changed sixth box is then refused with one message, and the stored names must be intact. The changed sixth box matters, because it would reveal a save that skips only the blank name.

After the refusal, the same form gets a valid first name and is cancelled. At that point both edited boxes hold values that could be saved, so only the cancel keeps them out of the table. The test expects the dialog to close, no second message, the six names unchanged and still a single row. The opening comment of the tests lists what they cover, so it gains these cases too.

@@ -1,6 +1,7 @@
 // The option-button names on PostgreSQL: whose row is edited, insert then update, names with
 // quotes and Japanese stored intact, the defaults of ID 0, the first name's message, cancel,
-// and the event texts of 51 to 56 after the reload.
+// the event texts of 51 to 56 after the reload, and the stored names that must stay: another
+// owner's on a save, the owner's own on a refusal or a cancel.
 #include "chartwindows/ChartCompanionWindows.h"
 #include "chartwindows/FrmOptionName.h"
 #include "chartwindows/OptionNames.h"
@@ -38,8 +39,26 @@
     }
     void TearDown() override { db_.close(); }
 
-    // The VehicleID column also holds driver IDs: the tests save for driver 201 and count the rows
-    // under 201.
+    // Stores six names for the owner without the dialog and returns them. Each text holds the
+    // owner's ID and its position, so that no two owners or boxes share one.
+    std::array<QString, 6> StoreNames(qint32 id)
+    {
+        std::array<QString, 6> names;
+        for (int k = 0; k < 6; ++k)
+            names[k] = QStringLiteral("名称%1-%2").arg(id).arg(k + 1);
+        QString error;
+        EXPECT_TRUE(WriteOptionNames(db_, id, names, &error)) << error.toStdString();
+        return names;
+    }
+    std::array<QString, 6> StoredNames(qint32 id)
+    {
+        std::array<QString, 6> names;
+        ReadOptionNames(db_, id, names, 1);
+        return names;
+    }
+
+    // The VehicleID column also holds driver IDs: the tests save for driver 201, keep driver 202
+    // as the owner a save must not touch, and count the rows under either.
     qint64 Rows(qint32 id)
     {
         return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM OptionName WHERE VehicleID=?"), {id}).toLongLong();
@@ -65,6 +84,8 @@
 {
     ScopedDialogService dialogs;
     const QString quoted = QStringLiteral("荷主'A社");
+    // Another driver's names, which neither the insert nor the update may change.
+    const std::array<QString, 6> other = StoreNames(202);
     // The first round finds no row and inserts one; the second uses a new form on the same driver
     // and must change that row, so the count stays 1. The padded text of round 0 is overwritten,
     // and only the quoted name is read back.
@@ -82,6 +103,8 @@
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdExec_1")), Qt::LeftButton);
         EXPECT_EQ(form.Value(), 1);
         EXPECT_EQ(Rows(201), 1);
+        EXPECT_EQ(Rows(202), 1);
+        EXPECT_EQ(StoredNames(202), other);
     }
     EXPECT_TRUE(dialogs->entries.isEmpty());
     std::array<QString, 6> names;
@@ -105,6 +128,35 @@
     again.SetDriverID(201);
     again.show();
     EXPECT_EQ(Box(again, 0)->text(), quoted);
+}
+
+// With a row in place its count stays 1 even if it is overwritten, so the names are compared.
+TEST_F(OptionNameTest, StoredNamesSurviveARefusalAndACancel)
+{
+    ScopedDialogService dialogs;
+    const std::array<QString, 6> stored = StoreNames(201);
+    FrmOptionName form;
+    form.SetDb(&db_);
+    form.SetDriverID(201);
+    form.show();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Box(form, k)->text(), stored[k]);
+
+    // The blank first name refuses the whole save, the changed sixth name included.
+    Box(form, 0)->setText(QStringLiteral("   "));
+    Box(form, 5)->setText(QStringLiteral("変更"));
+    form.cmdExec_Click(1);
+    EXPECT_EQ(form.Value(), 0);
+    EXPECT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(StoredNames(201), stored);
+
+    // Both changed names could be saved now; the cancel drops them without a message.
+    Box(form, 0)->setText(QStringLiteral("変更"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdExec_0")), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(StoredNames(201), stored);
+    EXPECT_EQ(Rows(201), 1);
 }
 
 TEST_F(OptionNameTest, RefusalsCancelAndTheOwnerlessDefaults)
